Terminfo entries may carry delay markers such as `$<5>` in their output strings, as entries for older terminals like the vt100 do. `describeTerminal` copies those strings out unchanged, so the markers end up in the cursor movement, clearing, attribute and colour sequences, where a terminal shows them as stray text on the screen. The output strings of a `TerminalDescription`, including the results of `cursorAddress`, `foreground` and `background`, should come without well-formed delay markers. Text that merely resembles a marker must stay, and entries without markers must give the same strings as today. No waiting is needed in place of the delays.

`describeTerminal` fills the output fields of the description by assigning the result of `stringCapability` to each of them. That helper ends in `return value;`, so the text from `tigetstr` arrives exactly as the entry holds it. For most modern entries this is what the terminal should receive. Terminfo, however, also lets an entry put padding in a string: a delay in milliseconds written as `$<5>`, which is an instruction to the program that sends the string and not something for the terminal.

In ncurses it is `tputs` that interprets these markers. `tigetstr` leaves them in, and so does `tiparm`, which only fills in parameters. The painter appends the result of `cursorAddress` straight to its output string, and the platform code does the same before a line of text. So a marker most likely reaches the terminal as ordinary characters.

Take an entry whose `cup` is `\E[%i%p1%d;%p2%dH$<5>`, the shape a vt100 entry has. Today `cursorAddressFormat` keeps all of it, and `cursorAddress(9, 39)` gives ESC `[10;40H$<5>`. The terminal moves to the right cell and then prints `$<5>` there. Since a screen is drawn with many cursor movements, the litter would be everywhere. With the markers taken out, the same call gives ESC `[10;40H` and nothing more.

A second example is a `clear` of `\E[H\E[J$<50>`. Today `clearScreen` holds both escape sequences followed by the five characters `$<50>`, so the freshly cleared screen starts with text in its corner. Afterwards it holds only the two escape sequences. `bold`, `rev` and `sgr0` can carry padding in the same way, which is why handling `cup` alone would not be enough.

One alternative is to send everything through `tputs`. That does not fit the way the strings are used: they are plain values that callers concatenate into a larger output, and `tputs` wants to emit characters through a callback while a terminal entry is current. The entry is freed at the end of `describeTerminal`. Removing the markers while the entry is being read keeps the description a set of ordinary strings.

Dropping the delay itself loses nothing compared with today, because the present code does not wait either. It only prints the request to wait. Terminal emulators do not need the pause, and hardware that does need it is no worse off than before. I therefore do not store the delays anywhere or offer them to callers.

The next choice is whether to strip before or after `tiparm`. Stripping the result in `format` would repeat the search on every cursor movement, and it could also mistake parameter data for a marker. Some old terminals encode a position as characters offset by 32, so row 4 becomes `$` and column 28 becomes `<`. Cleaning the pattern once, at reading time, means those characters are never examined. `format` needs no new code, only a comment saying why it does not look for markers.

The recogniser has to be strict, because `$<` could in principle be real output. I accept `$<`, then a number that may have a decimal point, then any `*` and `/` flags, then `>`. So `$<5>`, `$<2.5>`, `$<3*>` and `$<100/>` are markers. A `$<` without a digit in its number, or one that never reaches its `>`, has length 0 and is copied character by character. I do not limit the number of decimals or flags, since a slightly loose entry is better cleaned than printed.

`delayMarkerLength` only answers how long a marker at the start of a text is, and `withoutDelays` walks the string with it. Two markers in a row or a marker in the middle are handled by the same loop, because after each marker the search resumes at the next character. An empty capability gives an empty string again, so the convention that empty means "the terminal has none" survives. I considered `std::regex` for this, but the grammar is short enough that a small scanner says it as clearly and avoids escaping nearly every character of it.

The parameter language also uses `<`, as in `%<` for a comparison. That is preceded by a percent sign and not by a dollar sign, so a conditional `setaf` pattern is safe. A colour pattern with no marker passes through unchanged, and so does every other string in an entry without padding. The painter tests compare `paint` output with strings taken from an xterm description, and those should not move.

For the reading itself I replace the row of separate assignments with a table, `kOutputCapabilities`, that pairs each capability name with a pointer to the member it fills. One loop then reads and cleans them all. Wrapping each assignment in `withoutDelays` would also work, but then a later output string could easily be added without it. With the table, being listed there is what makes a string an output string.

This moves the reading of all output strings ahead of the check on `cursorAddressFormat` and the `hc` flag. That is harmless: `description` is local, so a refused terminal merely has a few more strings read before `del_curterm` and the return of `std::nullopt`. The check still sees `cursorAddressFormat` already filled in. The one new outcome there is a `cup` consisting of nothing but a delay, which becomes empty and is refused, and that is right because it could not move the cursor. The test that both colour patterns are non-empty also still follows their assignment.

I leave `stringCapability` itself raw. It is the general way to read a string, and the sequences that keys send are probably read through it too; those are input to be matched byte for byte, and a delay has no meaning in them. Because the file includes the curses headers, with their many macros, I also build a new string in `withoutDelays` instead of calling `erase` on the old one, whose name curses may define as a macro.

A test should describe a terminal whose entry has padding, such as vt100 where its entry is installed, and check that `clearScreen`, `bold`, `reverse` and `resetAttributes` contain no `$<`, and that `cursorAddress(9, 39)` is exactly ESC `[10;40H`. A second check on an xterm entry should pin `cursorAddress(9, 39)` to that same value, to show that strings without markers are untouched. The lookalikes, an unclosed `$<5` or a `$<>`, need a purpose-made entry, because the scanner is local to this file.

@@ -5,7 +5,9 @@
  * and frees it with del_curterm. The capability helpers and readKeys only give answers between
  * those two steps. The key list is built in order from the fixed table, then ncurses' extended
  * names, then xterm-style modified forms derived from the plain keys; a byte sequence already
- * listed is skipped, so the first mapping of it stays.
+ * listed is skipped, so the first mapping of it stays. The strings meant for output are read
+ * through one table and lose terminfo's delay markers, such as $<5>, on the way: they go to the
+ * terminal as they stand, without tputs, so a marker left in would show up as text.
  */
 #include "platform/terminal/TerminalDescription.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace almanouk {
 namespace {
@@ -75,12 +79,84 @@
 constexpr int kFirstModifierNumber = 2;
 constexpr int kLastModifierNumber = 8;
 
+// A terminfo string capability that is sent to the terminal, and the member that holds it.
+struct OutputCapability {
+  const char* name;
+  std::string TerminalDescription::*member;
+};
+
+// Every string the description offers for output. A new one belongs here, so that it is read
+// without its delay markers like the others.
+constexpr std::array kOutputCapabilities = {
+    OutputCapability{"cup", &TerminalDescription::cursorAddressFormat},
+    OutputCapability{"smcup", &TerminalDescription::enterAlternateScreen},
+    OutputCapability{"rmcup", &TerminalDescription::leaveAlternateScreen},
+    OutputCapability{"smkx", &TerminalDescription::keypadOn},
+    OutputCapability{"rmkx", &TerminalDescription::keypadOff},
+    OutputCapability{"smm", &TerminalDescription::metaOn},
+    OutputCapability{"rmm", &TerminalDescription::metaOff},
+    OutputCapability{"clear", &TerminalDescription::clearScreen},
+    OutputCapability{"sgr0", &TerminalDescription::resetAttributes},
+    OutputCapability{"bold", &TerminalDescription::bold},
+    OutputCapability{"rev", &TerminalDescription::reverse},
+    OutputCapability{"civis", &TerminalDescription::hideCursor},
+    OutputCapability{"cnorm", &TerminalDescription::showCursor},
+    OutputCapability{"bel", &TerminalDescription::ringBell},
+    OutputCapability{"rmam", &TerminalDescription::autoMarginsOff},
+    OutputCapability{"smam", &TerminalDescription::autoMarginsOn},
+    OutputCapability{"setaf", &TerminalDescription::foregroundFormat},
+    OutputCapability{"setab", &TerminalDescription::backgroundFormat},
+};
+
+// What a delay marker in a terminfo string starts with.
+constexpr std::string_view kDelayOpening = "$<";
+
 // tigetstr gives null for an absent capability and -1 cast to a pointer for a name that is not a
 // string capability. Both become an empty string, which the description reads as "none".
 std::string stringCapability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// The length of the delay marker the text starts with, or 0 when it does not start with one. A
+// marker is "$<", a number of milliseconds that may have a decimal point, the flags * (times the
+// lines affected) and / (mandatory) where given, and ">": $<5>, $<2.5>, $<3*>, $<100/>.
+std::size_t delayMarkerLength(std::string_view text) {
+  if (!text.starts_with(kDelayOpening)) return 0;
+  std::size_t at = kDelayOpening.size();
+  // Moves past the digits at the current place and gives how many there were.
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  // Without a number, or without the closing bracket, it is ordinary text.
+  if (digits == 0) return 0;
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  if (at == text.size() || text[at] != '>') return 0;
+  return at + 1;
+}
+
+// The text with its delay markers left out and everything else as it was. The delays themselves
+// are not kept: nothing here waits for a terminal.
+std::string withoutDelays(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t marker = delayMarkerLength(text);
+    if (marker > 0) {
+      text.remove_prefix(marker);
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
 }
 
 // tigetnum gives negative values for absent or non-numeric capabilities; these become 0.
@@ -146,7 +222,9 @@
 }
 
 // The second parameter defaults to 0 for one-parameter patterns such as setaf. An empty pattern or
-// a failed tiparm gives an empty string.
+// a failed tiparm gives an empty string. The pattern lost its delay markers when it was read. The
+// result is not searched for them, because a terminal that takes positions as characters can
+// rightly be sent a '$' for the row and a '<' for the column.
 std::string format(const std::string& pattern, int first, int second = 0) {
   if (pattern.empty()) return {};
   const char* done = tiparm(pattern.c_str(), first, second);
@@ -180,7 +258,8 @@
   }
   TerminalDescription description;
   description.name = name;
-  description.cursorAddressFormat = stringCapability("cup");
+  for (const OutputCapability& capability : kOutputCapabilities)
+    description.*(capability.member) = withoutDelays(stringCapability(capability.name));
   // A terminal without cursor addressing, or a hard-copy one, is refused. Its entry is freed
   // before the return, just as on success.
   if (description.cursorAddressFormat.empty() || flagCapability("hc")) {
@@ -188,23 +267,6 @@
     del_curterm(cur_term);
     return std::nullopt;
   }
-  description.enterAlternateScreen = stringCapability("smcup");
-  description.leaveAlternateScreen = stringCapability("rmcup");
-  description.keypadOn = stringCapability("smkx");
-  description.keypadOff = stringCapability("rmkx");
-  description.metaOn = stringCapability("smm");
-  description.metaOff = stringCapability("rmm");
-  description.clearScreen = stringCapability("clear");
-  description.resetAttributes = stringCapability("sgr0");
-  description.bold = stringCapability("bold");
-  description.reverse = stringCapability("rev");
-  description.hideCursor = stringCapability("civis");
-  description.showCursor = stringCapability("cnorm");
-  description.ringBell = stringCapability("bel");
-  description.autoMarginsOff = stringCapability("rmam");
-  description.autoMarginsOn = stringCapability("smam");
-  description.foregroundFormat = stringCapability("setaf");
-  description.backgroundFormat = stringCapability("setab");
   // Colours stay 0 unless both setaf and setab exist.
   if (!description.foregroundFormat.empty() && !description.backgroundFormat.empty())
     description.colours = numberCapability("colors");
